Once a session has reported AppWebsocketClientClosed, a further Connect does nothing: no websocket is opened, no callback follows, and the owner has to build a new object. Let Connect, with a password or an authenticator, start such a session over, with reconnection beginning at its first delay and the new login data in force. A password or a different authenticator must also take over while the old authenticator still owes an answer. Closing must be dependable for this: repeated Close calls before the report give one report, and Close inside AppWebsocketClientDisconnected must leave no retry behind.

The constructor creates the websocket object, and its comment gives the reason: both Connect variants use the present object and do not create one. WebsocketCloseComplete deletes that object, and with reconnection on a timer creates the next. After the final report no timer is left to do that. Connect then stores its values, finds `client` null at its last line, skips the call and returns. The caller gets neither an error nor a callback.

The obvious remedy is for Connect to create the websocket itself whenever `client` is null, but that is too broad. A null `client` covers several situations: a retry timer may be running, an authenticator may still owe its answer, a closed report may be posted but not yet made, or the session may be finished. Only the finished session needs a new websocket from Connect. The present comment says that a running timer picks up the new uri, and I keep that rule because callers may rely on it.

I can tell these situations apart without new state. `reconnectTimer.IsRunning()` covers the retry, `authenticating` covers the owed answer, and `IsQueued()`, inherited from UIoExec, covers the posted report. When `client` is null and none of the three holds, Connect calls NewWebsocketClient, and the existing last line then connects the new object. A separate reopen operation would be an alternative, but it would widen the interface for something callers already try to express with Connect.

The posted report needs care. If Connect opened a websocket while the report was still queued, the user would be told that the session is closed and might delete it with a live websocket inside. So a Connect made between Close and its report keeps only storing its values, as today. The session can be started over from inside the report callback or at any time after it.

The same danger exists with two reports. The event loop runs every post of an item exactly once, so two Close calls made without a websocket probably queue two runs of IoExec. If the user calls Connect in the first report, the second would arrive while the new connection is alive. I therefore call `iomux->CancelSetExec(this)` at the start of IoExec. That leaves one report for all closes asked for before it, and it also guarantees that `IsQueued()` is false when the callback calls Connect.

The reconnect delay must be reset as well. Take a session whose server is down and which has scheduled retries after 1000, 2000 and 4000 ms, so `reconnectDelay` is 8000 when the owner closes it. Under the present lines a later Connect does nothing at all. If it merely created a websocket, the next loss would wait 8000 ms, and AppWebsocketClientDisconnected would not be called, because that callback depends on the delay having its first value. With the reset, the delay is 1000 again and the user hears of the first loss.

The login data matters too. With reconnection on, the session probably still holds its authenticator when it is closed. The password variant of Connect does not touch that member, so the old authenticator would probably go on answering the challenge and the password would be ignored. I delete the authenticator in the password variant, after the texts have been copied, in case one of them belongs to it. This applies to every Connect with a password, since a caller who passes one means it to be used.

Deleting an authenticator that still owes an answer has a consequence that the present code misses. The authenticator variant already deletes the old object when a different one is passed, but it leaves `authenticating` set. If the websocket is gone at that moment, the answer that would continue the session can no longer come, and the final report is held back by the same flag. Both variants now clear the flag together with the object, so the condition for opening a websocket holds and the new login goes ahead at once.

If the same authenticator is passed again, nothing is deleted and the flag stays as it is. An answer still owed by that object is then awaited as before, which is right because the object is alive and will call back.

In the other direction, a session that was first used with a password may hold `userName` and `appObj`, which the authenticator variant has no parameters for. They probably go out with the challenge request, so a session started over with an authenticator would still name the previous user. I clear both, but only where the session is started over. A Connect made during a retry keeps sending what it sends today, which avoids a surprise for a derived class that may set these members itself.

WebsocketCloseComplete needs a change of order. At present it calls AppWebsocketClientDisconnected first and starts the timer afterwards. With my new condition, a Connect made inside that callback would find no timer running and would open a websocket at once, after which the timer would start anyway. If the timer is started before the callback, that Connect finds it running and just stores its values, so the outcome for such a caller is unchanged.

The new order also repairs a fault in closing. Suppose the user calls Close inside the first AppWebsocketClientDisconnected. Today the timer starts with 1000 ms after the callback returns, regardless of the close, so a session that is not deleted gets a new websocket about a second after it was told that it is closed. With the timer already running, the cancel that Close makes takes effect and nothing starts it again.

I keep the doubling of the delay after the callback, so the value seen inside the callback stays the same. Whether a timer was started is remembered in a local `retry`, because the callback can now change `authenticating`: a Connect with another authenticator clears the flag and opens a websocket right there. Testing the flag again afterwards would double the delay for a retry that was never scheduled.

Tests should connect again both from inside the closed report and after it, and expect a completed login each time. One should go from a reconnecting authenticator session to a password and check that the password's digest is sent. Another should hand over a different authenticator while the first one owes its answer and the websocket is gone. For closing, two Close calls during a retry wait should give one report, and a Close inside AppWebsocketClientDisconnected should give one report and no further websocket after the first delay has passed.

@@ -6,6 +6,11 @@
  * read. When a websocket closes, its object is deleted, and with reconnection on, a timer creates
  * a new one after a growing delay. The flags loggedIn, receiving and authenticating tie these
  * callbacks together.
+ *
+ * A session that has reported its close can be used again: Connect then creates a websocket and
+ * starts over with the login data given to it and with the first reconnect delay. A Connect made
+ * while a retry waits, while a closed report is posted, or while the same authenticator still owes
+ * an answer just stores its values.
  */
 #include "appservice/appwebsocket_client.h"
 
@@ -49,8 +54,8 @@
       appObj(nullptr), info(nullptr), client(nullptr)
 {
     sessionKey[0] = 0;
-    // The websocket object exists from here on, because both Connect variants use the present one
-    // and do not create it.
+    // The first Connect uses the websocket object made here. Later objects are made by the
+    // reconnect timer, or by a Connect that starts the session over after its closed report.
     NewWebsocketClient();
 }
 
@@ -114,8 +119,23 @@
     connectFailure = nullptr;
     Log("AppWebsocketClient(%08x)::Connect uri:%s app:%s domain:%s sip:%s guid:%s dn:%s autoReconnect:%u", Id(),
         Text(uri), Text(app), Text(domain), Text(sip), Text(guid), Text(dn), autoReconnect ? 1u : 0u);
-    // Between two connections there is no websocket object. The new values are then just stored,
-    // and a running reconnect timer picks up the new uri when it fires.
+    // The password given here is to answer the next challenge, so an authenticator kept from an
+    // earlier Connect goes. An answer it still owed cannot come any more, and waiting for it would
+    // hold back the next websocket as well as the closed report.
+    delete authenticator;
+    authenticator = nullptr;
+    authenticating = false;
+    // Between two connections there is no websocket object. While a retry waits, the new values are
+    // just stored, and the running reconnect timer picks up the new uri when it fires. While a
+    // closed report is posted they are just stored too, because the user may delete the session on
+    // that report, which a new websocket would forbid. With neither pending, nothing else would
+    // open a connection, and the session starts over here.
+    if (!client && !reconnectTimer.IsRunning() && !IsQueued()) {
+        // A delay left by earlier retries would also keep the first loss from being told to the
+        // user.
+        reconnectDelay = APP_WEBSOCKET_RECONNECT_FIRST;
+        NewWebsocketClient();
+    }
     if (client) client->Connect(uri ? uri : "");
 }
 
@@ -130,11 +150,26 @@
     connectFailure = nullptr;
     // The session owns the authenticator. Passing the same object again keeps it; a different one,
     // or null, deletes the one held before.
-    if (authenticator != auth) delete authenticator;
+    if (authenticator != auth) {
+        delete authenticator;
+        // An answer the old one still owed goes with it. The same object passed again still gives
+        // its answer, so the flag stays then.
+        authenticating = false;
+    }
     authenticator = auth;
     if (authenticator) authenticator->SetUser(this);
     Log("AppWebsocketClient(%08x)::Connect uri:%s app:%s authenticator:%x autoReconnect:%u", Id(), Text(uri),
         Text(app), static_cast<unsigned>(reinterpret_cast<uintptr_t>(auth)), autoReconnect ? 1u : 0u);
+    // Starts the session over as the other Connect does. An owed answer counts as pending here,
+    // since it leads to the retry or to the closed report.
+    if (!client && !authenticating && !reconnectTimer.IsRunning() && !IsQueued()) {
+        // These two belong to an earlier login with a password; the challenge request would go on
+        // naming them.
+        Replace(&userName, nullptr);
+        Replace(&appObj, nullptr);
+        reconnectDelay = APP_WEBSOCKET_RECONNECT_FIRST;
+        NewWebsocketClient();
+    }
     if (client) client->Connect(uri ? uri : "");
 }
 
@@ -247,6 +282,10 @@
 
 void AppWebsocketClient::IoExec(void*)
 {
+    // One report answers every close asked for so far. A second one, posted by a repeated Close,
+    // would reach the user after it has connected the session again in the first. Dropping the
+    // posts also lets a Connect made in the callback see that no report is pending.
+    iomux->CancelSetExec(this);
     Log("AppWebsocketClient(%08x)::AppWebsocketClientClosed", Id());
     user->AppWebsocketClientClosed(this);
 }
@@ -494,7 +533,15 @@
     partial = nullptr;
     partialLength = 0;
     if (autoReconnect) {
-        // The delay still has its first value when no retry was scheduled since the last login.
+        // The retry is scheduled before the user is told. A Connect made in the callback then finds
+        // the timer running and leaves its values to it, and a Close made there cancels the timer.
+        // While the authenticator owes an answer no new websocket is started, so a late login
+        // cannot be sent in reply to another connection's challenge. RetryOrClose schedules the
+        // retry when the answer comes.
+        bool retry = !authenticating;
+        if (retry) reconnectTimer.Start(reconnectDelay);
+        // The delay is doubled further down, so here it still has its first value when no earlier
+        // retry was scheduled since the last login or since the session was started over.
         // The user thus hears of the disconnect once, while failed retries are just logged.
         if (reconnectDelay == APP_WEBSOCKET_RECONNECT_FIRST) {
             Log("AppWebsocketClient(%08x)::AppWebsocketClientDisconnected reason:%u reconnect in %u seconds", Id(),
@@ -505,11 +552,9 @@
             Log("AppWebsocketClient(%08x)::WebsocketCloseComplete reason:%u reconnect in %u seconds", Id(), reason,
                 reconnectDelay / 1000);
         }
-        // While the authenticator owes an answer no new websocket is started, so a late login
-        // cannot be sent in reply to another connection's challenge. RetryOrClose schedules the
-        // retry when the answer comes.
-        if (!authenticating) {
-            reconnectTimer.Start(reconnectDelay);
+        // The flag authenticating is not asked again: a Connect made in the callback may have
+        // replaced the authenticator and cleared it, although no retry was scheduled here.
+        if (retry) {
             // The delay is in milliseconds and doubles up to the maximum: 4000 is followed by
             // 8000, or by the maximum if that is smaller.
             reconnectDelay = reconnectDelay * 2 > APP_WEBSOCKET_RECONNECT_MAX ? APP_WEBSOCKET_RECONNECT_MAX
